The tokenizer's record of its unread input is spread over a heap-allocated struct and four file-level variables. The code that refills, skips and matches adjusts those raw positions itself, so any change to one rule means knowing which flags and indexes are valid at that moment. The quote rule also needs memrchr, which is not standard C or C++.

Give this state a single owner and let the rules work on plain text, using standard facilities only. Tokens, read-ahead and the declared functions must stay as they are. The "yyensure_buffer_stack()" memory failure may disappear along with the allocation it reports.

The state of the unread input lives in two kinds of places today. There is a struct `input_buffer`, allocated with `calloc` and reached through the pointer `buffer`, and next to it stand `line_start`, `token_start` and `token_length` as separate variables. None of these means much alone: `token_start` is an index into `buffer->data`, and `line_start` describes the byte just before `buffer->pos`. Yet any function can change one of them without the others.

The line bookkeeping is the most fragile part. `line_end` counts only when `has_line_end` is set and `line_end` is not below `pos`, and that double condition is written out in both `find_line_end` and `fill_buffer`. Likewise, `scanned` may lag behind `pos`, so both functions compare the two before they use it. A new function that moves `pos` is correct only because the readers of these fields repair them afterwards.

The matchers pay for this as well. `match_name` has to count its length from `pos` because a refill moves the bytes, while `match_quote` computes raw pointers and is safe only because it does so after `find_line_end` has returned. `match_quote` also calls `memrchr`, which is a GNU extension and which some C libraries lack. The rest of its work is ordinary text searching.

I want `input_buffer` to be a class that owns all of this state and keeps its own invariants, with the rules seeing the unread input as a `std::string_view`. The project already uses that type for `token_text`, so no include is needed. `find` and `rfind` on a view replace the pointer arithmetic in the quote rule, and the dependency on `memrchr` goes away.

I considered keeping the struct and only adding helper functions around it. That would shorten the matchers, but the positions would still be open to every function in the file, and that openness is the actual problem. I also considered holding the input in a `std::string`. I decided against it because the present code controls growth, the spare byte for the NUL and the memory failure messages explicitly, and a `std::string` would report an allocation failure as an exception instead of through `fatal`.

The three line fields can shrink to one index, `searched`, with one meaning: it is never below `pos`, and `data[pos, searched)` holds no newline. `read_line` runs `memchr` from `searched`. If it finds a newline, `searched` stops on it, so a second call for the same line finds it at the first byte examined. If it finds none, `searched` moves to `len` before the refill, so only newly read bytes are searched next. In both outcomes the rest of the line is `data[pos, searched)`, which makes `line_limit` unnecessary.

Keeping `searched` at or above `pos` is the job of `consume`, the only function that moves `pos` forward. Because of that, `fill` can subtract `pos` from `searched` without a check when it moves the input to the front. `consume` also sets `line_start` from the last consumed byte. For `skip_run` this gives the same false as the present explicit assignment, since the run begins on a byte that is not a newline and stops before the next one.

The held byte gets simpler too. `make_token` records `held_at`, but that index always equals `pos` until `next_token` puts the byte back, because nothing consumes input in between. A token is never empty either, so a non-empty token view says the same as `holding`. `release_token` can therefore restore `data[pos]` when there is a token, and both fields can go. The order matters: the byte has to be back before any rule looks at the unread text, and `next_token` still does that ahead of its loop.

The setup has two allocations today, the struct and its data. With `buffer` as an object whose members all have constant initial values, only the data needs allocating, and `open` does that with the same size and the same `yy_create_buffer()` message. The `yyensure_buffer_stack()` message goes because the allocation behind it no longer exists. The exit status of 2 for the remaining memory failures comes from `fatal`, which I leave alone. I give the class no destructor, so a token view does not lose its memory during static destruction at exit.

Take the input `ab="x"` followed by a newline, 7 bytes in all. Today the name token is `ab=` and `pos` becomes 3; the quote rule then finds `line_end` at 6, computes a rest of 3 bytes, and `memrchr` leads to the token `"x"` of length 3. Under the new code `consume` moves `searched` to 3 with `pos`, `read_line` sets it to 6, `line` is `"x"`, and `rfind` returns 2, so the token again has length 3. The newline is then restored and skipped, which leaves both `pos` and `searched` at 7.

The `"${` rule needs the most care. For `"${x}"` with a newline, the present code has a rest of 6, finds a quote in the 3 bytes after the brace, and skips 7 bytes. The new code compares the first three characters, finds the quote at index 5 and consumes 7 bytes as well. Without the newline, both versions return the whole 6 characters as a value token. For a line shorter than three characters, `compare` yields a mismatch, which matches the present `rest >= 3` test. Since the line starts with a quote, `rfind` always finds one, and a result of 0 means that it is the only one.

Read-ahead must not change, because on a terminal an extra read would wait for another line. `match_name` therefore keeps scanning only the name characters and refills only when they run to the end of what has been read. It asks for the unread view again after each `fill`, because an older view may point at memory that has been moved or reallocated. The other rules refill through `read_line`, which stops at the first newline just as `find_line_end` does.

Callers should see no difference. The reader compares `next_token()` with 0 and passes `token_text()` on to its own helpers, and the loader calls `flush_tokenizer()`. `discard` resets the object to its initial values, so after a flush or at the end of input the token is an empty view and the next input begins at a line start. That is what `token_text` and `discard_buffer` give today. One cost I accept is that `rfind` may be slower than a tuned `memrchr`, but it stays linear in the length of the line.

Tests should pin down the behaviour at the edges where the state changes hands. A name token directly followed by a quoted value checks that the held byte is restored. A quoted line longer than 16384 bytes checks growth, and many short lines spread over several reads check that `searched` survives the move to the front. Last lines without a newline should cover a `#`, a single quote and the `"${` form. Finally, a flush in the middle of a line, followed by new input that starts with a name, should give that name as a token.

@@ -36,32 +36,45 @@
 constexpr std::size_t initial_size = 16384;
 constexpr std::size_t read_size = 8192;
 
-// The input read but not yet consumed, with what is known about its line.
-struct input_buffer {
-	char *data;             // size bytes of input and one more for the NUL after a token
-	std::size_t size;       // room for input in data; 0 while no buffer exists
-	std::size_t len;        // bytes of input held in data
-	std::size_t pos;        // first byte not yet consumed
-	std::size_t line_end;   // index of a '\n' at or after pos, when has_line_end
-	bool has_line_end;
-	std::size_t scanned;    // data[pos, scanned) is known to hold no '\n'
-	bool at_eof;            // the stream had no more input
-	std::size_t held_at;    // where the NUL after the current token stands
-	char held;              // the byte that NUL replaced
-	bool holding;
+// The input read but not yet consumed. The rules see it as text that starts at
+// the first byte not yet consumed. A refill may move that text in memory, so a
+// view of it is good only until the next call that reads or discards input.
+class input_buffer {
+public:
+	void open();
+	void discard();
+	bool fill();
+	bool read_line();
+	void consume(std::size_t length);
+	int take_token(std::size_t length);
+	void release_token();
+
+	// The unconsumed input read so far; release the current token first, as
+	// its NUL stands on the first byte.
+	std::string_view unread() const { return std::string_view(data + pos, len - pos); }
+	// After read_line: the rest of the current line without its '\n'.
+	std::string_view line() const { return std::string_view(data + pos, searched - pos); }
+	std::string_view current_token() const { return token; }
+	bool at_line_start() const { return line_start; }
+
+private:
+	char *data = nullptr;       // size bytes of input and one more for the NUL after a token
+	std::size_t size = 0;       // room for input in data
+	std::size_t len = 0;        // bytes of input held in data
+	std::size_t pos = 0;        // first byte not yet consumed
+	std::size_t searched = 0;   // never below pos; data[pos, searched) holds no '\n'
+	bool at_eof = false;        // the stream had no more input
+	bool line_start = true;     // at the start of the input or just after a '\n'
+	std::string_view token;     // the current token inside data; empty when there is none
+	char held = '\0';           // the byte that the NUL after the token replaced
 };
 
 // The stream the next read uses; the reader sets it for each file.
 FILE *input;
 // Whether that stream is a terminal, read a line at a time.
 bool interactive;
-// Set up at the first request and kept for the whole run.
-input_buffer *buffer;
-// Set at the start of each input and after every match that ends in '\n'.
-bool line_start = true;
-// The current token inside buffer->data.
-std::size_t token_start;
-std::size_t token_length;
+// Gets its memory at the first request and gives it up when it is discarded.
+input_buffer buffer;
 
 // Byte classes for the rules: the name characters and the bytes that can
 // start a rule longer than one byte away from a line start.
@@ -132,194 +145,176 @@
 	return n;
 }
 
-void create_buffer()
-{
-	if (buffer == nullptr) {
-		buffer = static_cast<input_buffer *>(std::calloc(1, sizeof(input_buffer)));
-		if (buffer == nullptr)
-			fatal("out of dynamic memory in yyensure_buffer_stack()");
-	}
-	if (buffer->size != 0)
+void input_buffer::open()
+{
+	if (data != nullptr)
 		return;
-	buffer->data = static_cast<char *>(std::malloc(initial_size + 1));
-	if (buffer->data == nullptr)
+	data = static_cast<char *>(std::malloc(initial_size + 1));
+	if (data == nullptr)
 		fatal("out of dynamic memory in yy_create_buffer()");
-	buffer->size = initial_size;
+	size = initial_size;
 }
 
 // Drops the held input and its memory; the next request starts afresh.
-void discard_buffer()
-{
-	if (buffer != nullptr) {
-		std::free(buffer->data);
-		*buffer = input_buffer();
-	}
-	line_start = true;
+void input_buffer::discard()
+{
+	std::free(data);
+	*this = input_buffer();
 }
 
 // Moves the unconsumed input to the front of the buffer, doubles the buffer
 // when that input fills it, and reads more. Returns false at the end of input.
-bool fill_buffer()
-{
-	input_buffer &b = *buffer;
-	if (b.at_eof || input == nullptr)
+bool input_buffer::fill()
+{
+	if (at_eof || input == nullptr)
 		return false;
-	if (b.pos > 0) {
-		std::memmove(b.data, b.data + b.pos, b.len - b.pos);
-		b.len -= b.pos;
-		if (b.has_line_end && b.line_end >= b.pos)
-			b.line_end -= b.pos;
-		else
-			b.has_line_end = false;
-		b.scanned = b.scanned > b.pos ? b.scanned - b.pos : 0;
-		b.pos = 0;
-	}
-	if (b.len == b.size) {
-		if (b.size > (static_cast<std::size_t>(-1) - 1) / 2)
+	if (pos > 0) {
+		std::memmove(data, data + pos, len - pos);
+		len -= pos;
+		searched -= pos;
+		pos = 0;
+	}
+	if (len == size) {
+		if (size > (static_cast<std::size_t>(-1) - 1) / 2)
 			fatal("fatal error - scanner input buffer overflow");
-		char *grown = static_cast<char *>(std::realloc(b.data, 2 * b.size + 1));
+		char *grown = static_cast<char *>(std::realloc(data, 2 * size + 1));
 		if (grown == nullptr)
 			fatal("fatal error - scanner input buffer overflow");
-		b.data = grown;
-		b.size *= 2;
-	}
-	std::size_t room = b.size - b.len;
+		data = grown;
+		size *= 2;
+	}
+	std::size_t room = size - len;
 	if (room > read_size)
 		room = read_size;
-	std::size_t got = interactive ? read_terminal(b.data + b.len, room) : read_stream(b.data + b.len, room);
+	std::size_t got = interactive ? read_terminal(data + len, room) : read_stream(data + len, room);
 	if (got == 0) {
-		b.at_eof = true;
+		at_eof = true;
 		return false;
 	}
-	b.len += got;
+	len += got;
 	return true;
 }
 
-// Makes sure the rest of the current line is in the buffer. Returns true with
-// line_end set when the line ends in '\n', false when the input ends first.
-bool find_line_end()
-{
-	input_buffer &b = *buffer;
+// Makes sure the rest of the current line is in the buffer, for line to show.
+// Returns true when the line ends in '\n', false when the input ends first.
+bool input_buffer::read_line()
+{
 	for (;;) {
-		if (b.has_line_end && b.line_end >= b.pos)
-			return true;
-		std::size_t from = b.scanned > b.pos ? b.scanned : b.pos;
-		const void *found = std::memchr(b.data + from, '\n', b.len - from);
+		const void *found = std::memchr(data + searched, '\n', len - searched);
 		if (found != nullptr) {
-			b.line_end = static_cast<std::size_t>(static_cast<const char *>(found) - b.data);
-			b.has_line_end = true;
+			searched = static_cast<std::size_t>(static_cast<const char *>(found) - data);
 			return true;
 		}
-		b.scanned = b.len;
-		if (!fill_buffer())
+		searched = len;
+		if (!fill())
 			return false;
 	}
 }
 
-// End of the text the line-bound rules may look at: the newline, or the end
-// of input on a last line without one.
-std::size_t line_limit(bool has_newline)
-{
-	return has_newline ? buffer->line_end : buffer->len;
-}
-
-void skip(std::size_t length)
-{
-	buffer->pos += length;
-	line_start = buffer->data[buffer->pos - 1] == '\n';
-}
-
-int make_token(std::size_t length)
-{
-	input_buffer &b = *buffer;
-	token_start = b.pos;
-	token_length = length;
-	b.pos += length;
-	line_start = b.data[b.pos - 1] == '\n';
-	b.held_at = b.pos;
-	b.held = b.data[b.pos];
-	b.holding = true;
-	b.data[b.pos] = '\0';
-	return static_cast<unsigned char>(b.data[token_start]);
+// Moves past the next length bytes, at least one.
+void input_buffer::consume(std::size_t length)
+{
+	pos += length;
+	if (searched < pos)
+		searched = pos;
+	line_start = data[pos - 1] == '\n';
+}
+
+// Consumes the next length bytes as the current token, puts a NUL after them
+// and returns the first of them.
+int input_buffer::take_token(std::size_t length)
+{
+	token = std::string_view(data + pos, length);
+	consume(length);
+	held = data[pos];
+	data[pos] = '\0';
+	return static_cast<unsigned char>(token.front());
+}
+
+// Puts back the byte that the NUL after the current token replaced.
+void input_buffer::release_token()
+{
+	if (token.empty())
+		return;
+	data[pos] = held;
+	token = std::string_view();
 }
 
 // Rules 1, 3 and 4: the whole line is skipped when it has a newline.
 void match_skipped_line()
 {
-	if (find_line_end())
-		skip(buffer->line_end + 1 - buffer->pos);
+	if (buffer.read_line())
+		buffer.consume(buffer.line().size() + 1);
 	else
-		skip(1);
+		buffer.consume(1);
 }
 
 // Rule 6, or rule 10 when the name characters are not followed by "=". The
-// length counts from pos, since a refill moves the input to the front.
+// text is taken afresh after each refill, since a refill may move it.
 int match_name()
 {
-	input_buffer &b = *buffer;
 	std::size_t length = 0;
-	for (;;) {
-		while (b.pos + length < b.len && is_name_char(b.data[b.pos + length]))
+	do {
+		std::string_view text = buffer.unread();
+		while (length < text.size() && is_name_char(text[length]))
 			length++;
-		if (b.pos + length < b.len || !fill_buffer())
+		if (length < text.size()) {
+			if (text[length] == '=')
+				return buffer.take_token(length + 1);
 			break;
-	}
-	if (b.pos + length < b.len && b.data[b.pos + length] == '=')
-		return make_token(length + 1);
-	skip(1);
+		}
+	} while (buffer.fill());
+	buffer.consume(1);
 	return 0;
 }
 
 // Rules 5 and 7, or rule 10 for a quote that is the last on its line.
 int match_quote()
 {
-	bool has_newline = find_line_end();
-	std::size_t end = line_limit(has_newline);
-	const input_buffer &b = *buffer;
-	const char *start = b.data + b.pos;
-	std::size_t rest = end - b.pos;
-	if (has_newline && rest >= 3 && start[1] == '$' && start[2] == '{' &&
-	    std::memchr(start + 3, '"', rest - 3) != nullptr) {
-		skip(rest + 1);
+	bool has_newline = buffer.read_line();
+	std::string_view line = buffer.line();
+	if (has_newline && line.compare(0, 3, "\"${") == 0 &&
+	    line.find('"', 3) != std::string_view::npos) {
+		buffer.consume(line.size() + 1);
 		return 0;
 	}
-	const void *last = memrchr(start + 1, '"', rest - 1);
-	if (last != nullptr)
-		return make_token(static_cast<std::size_t>(static_cast<const char *>(last) - start) + 1);
-	skip(1);
+	// The line starts with a quote, so there is always a last one.
+	std::size_t last = line.rfind('"');
+	if (last > 0)
+		return buffer.take_token(last + 1);
+	buffer.consume(1);
 	return 0;
 }
 
 // Rule 8, or rule 10 for a "#" on a last line without a newline.
 int match_comment()
 {
-	if (find_line_end())
-		return make_token(buffer->line_end + 1 - buffer->pos);
-	skip(1);
+	if (buffer.read_line())
+		return buffer.take_token(buffer.line().size() + 1);
+	buffer.consume(1);
 	return 0;
 }
 
 // Rule 10 over a run of bytes that start no longer rule.
 void skip_run()
 {
-	input_buffer &b = *buffer;
-	std::size_t at = b.pos + 1;
-	while (at < b.len && !stops_skipping(b.data[at]))
-		at++;
-	b.pos = at;
-	line_start = false;
+	std::string_view text = buffer.unread();
+	std::size_t length = 1;
+	while (length < text.size() && !stops_skipping(text[length]))
+		length++;
+	buffer.consume(length);
 }
 
 // Tries the rules at the current position: returns the token's first byte, or
 // 0 when the text there was skipped.
 int match_at_position()
 {
-	char c = buffer->data[buffer->pos];
+	char c = buffer.unread().front();
 	if (c == '\n') {
-		skip(1);
+		buffer.consume(1);
 		return 0;
 	}
-	if (line_start) {
+	if (buffer.at_line_start()) {
 		if (c == '#' || c == ' ' || c == '\t') {
 			match_skipped_line();
 			return 0;
@@ -345,15 +340,11 @@
 
 int next_token()
 {
-	create_buffer();
-	input_buffer &b = *buffer;
-	if (b.holding) {
-		b.data[b.held_at] = b.held;
-		b.holding = false;
-	}
+	buffer.open();
+	buffer.release_token();
 	for (;;) {
-		if (b.pos == b.len && !fill_buffer()) {
-			discard_buffer();
+		if (buffer.unread().empty() && !buffer.fill()) {
+			buffer.discard();
 			return 0;
 		}
 		int first = match_at_position();
@@ -364,12 +355,10 @@
 
 std::string_view token_text()
 {
-	if (buffer == nullptr || buffer->data == nullptr)
-		return std::string_view();
-	return std::string_view(buffer->data + token_start, token_length);
+	return buffer.current_token();
 }
 
 void flush_tokenizer()
 {
-	discard_buffer();
-}
+	buffer.discard();
+}
